MP3 files that carry their ReplayGain values only in ID3v2 RVA2 frames are treated as having none, because only the TXXX frames are consulted on reading. Such songs then play without levelling although their tag holds the numbers. Please read the master volume adjustment and peak from the RVA2 frames identified as "track" and "album", in any letter case, and use them for whichever ReplayGain values the TXXX frames leave empty. A TXXX value that is present must keep winning, and RVA2 gains and peaks should arrive in the same text form the TXXX frames use.

ReplayGainTexts walks kReplayGainFields, asks UserTexts for the frames of each name, and moves on when the list is empty. A gain or peak therefore has exactly one possible source, a TXXX frame. ID3v2.4 also defines RVA2, the relative volume frame, and some taggers store ReplayGain there with the identification "track" or "album". A tag written that way yields four empty texts, which the rest of the program reads as no ReplayGain at all.

The function returns texts, not numbers, and both the scan and the separate reading of the tags go through it. That makes it the right place for the fallback: if the RVA2 numbers are turned into the usual texts here, both paths gain the feature, and the existing parsing and range checks still apply. The documented forms are "%.2f dB" for gains and "%.6f" for peaks, so I produce those with QString::number, which does not depend on the locale.

TagLib already parses the frame as RelativeVolumeFrame, so I don't need to decode the whole body. volumeAdjustment() returns the gain in dB. It also returns 0 when the frame has no entry for the master channel, which would look like a genuine gain of 0 dB. I therefore accept a frame only if channels() contains MasterVolume, and a frame that adjusts only other channels is passed over. A real master adjustment of 0 still counts and gives "0.00 dB".

The peak needs a little arithmetic, because TagLib hands it over as a bit count and raw bytes. The bytes form a big-endian integer, and I take full scale as 2 to the power of the bit count minus one, the convention under which a 16-bit peak of 0x8000 means 1.0. std::ldexp with an exponent of 1 minus bitsRepresentingPeak does that scaling in one step. Accumulating in a double avoids overflow, since the bit count is a byte and the number may be wider than any integer type. A bit count of 0 brings no bytes, so the sum stays 0 and the peak text stays empty, which is how an absent value is already expressed.

Take a tag with no TXXX frames and one RVA2 frame identified as "track", with a master adjustment of -6.5 dB and a 16-bit peak of 0x4000. Under the present lines every pass of the loop hits the continue, and TrackGain and TrackPeak come back empty. Under the new lines TrackGain is "-6.50 dB" and TrackPeak is "0.500000", because 16384 divided by 32768 is 0.5. AlbumGain and AlbumPeak remain empty, as no frame is identified as "album".

Precedence is decided for each text separately, after the loop. If the same tag also has a TXXX track gain of "-3.10 dB" but no TXXX peak, TrackGain stays "-3.10 dB" and only TrackPeak comes from RVA2. Mixing the two is reasonable because the peak describes the same audio. A TXXX frame without a value still leaves its text empty in the loop, so the RVA2 frame now supplies it, and the comment there has to say so. A TXXX text that is present but unparseable is not empty, so it still wins; judging texts belongs to the parser.

I considered extending kReplayGainFields with the RVA2 identifications, but that table is shared with the other tag formats, and one RVA2 frame holds two values where a table entry names one. I also leave writing alone: SetReplayGainFrames is documented to keep other frames, and the TXXX frames it writes take precedence on the next read. The header's comment on ReplayGainTexts mentions TXXX frames only, so it should get a matching sentence separately.

Tests should build tags in memory and pin down the example above, an identification such as "Album" in mixed case, and a TXXX gain beating an RVA2 gain while the peak is still filled in. A frame without a master channel should leave the texts empty, and a frame with a peak of 0 bits should give a gain but no peak.

@@ -2,13 +2,16 @@
  * Looks up and converts ID3v2 frames for the ID3 reader and writer: comment and first-of-id
  * lookups, the involved-people fields turned into one "role: name; ..." text and back, and the
  * ReplayGain TXXX frames read into and written from TReplayGainTexts through the member pointers
- * of kReplayGainFields.
+ * of kReplayGainFields. On reading, RVA2 frames fill in the ReplayGain texts that the TXXX frames
+ * leave empty.
  */
 #include "formats/ID3Frames.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <taglib/commentsframe.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <vector>
 
@@ -61,6 +64,7 @@
 }
 
 namespace {
+using TagLib::ID3v2::RelativeVolumeFrame;
 using TagLib::ID3v2::UserTextIdentificationFrame;
 
 // The TXXX frames whose description is name in any letter case.
@@ -72,6 +76,36 @@
       found.push_back(txxx);
   return found;
 }
+
+// The first RVA2 frame of that identification, in any letter case, that has a master volume entry,
+// or null. TagLib reports 0 dB for a missing channel, so frames without that entry are passed over.
+const RelativeVolumeFrame* FindMasterVolume(const TagLib::ID3v2::Tag& tag, const char* identification) {
+  for (auto* frame : tag.frameList("RVA2"))
+    if (auto* rva2 = dynamic_cast<RelativeVolumeFrame*>(frame);
+        rva2 && rva2->channels().contains(RelativeVolumeFrame::MasterVolume) &&
+        ToQString(rva2->identification()).compare(QLatin1String(identification), Qt::CaseInsensitive) == 0)
+      return rva2;
+  return nullptr;
+}
+
+// An RVA2 peak as a fraction of full scale: a big-endian number of the given bits, where
+// 2^(bits - 1) is full scale (16 bits: 0x8000 gives "1.000000"). Empty without a peak.
+QString PeakText(const RelativeVolumeFrame::PeakVolume& peak) {
+  double value = 0;
+  for (const char byte : peak.peakVolume) value = value * 256 + static_cast<unsigned char>(byte);
+  if (value <= 0) return QString();
+  return QString::number(std::ldexp(value, 1 - peak.bitsRepresentingPeak), 'f', 6);
+}
+
+// Fills gain and peak, each only where empty, from the RVA2 frame of that identification, in the
+// text form of the TXXX frames.
+void FillFromRelativeVolume(const TagLib::ID3v2::Tag& tag, const char* identification, QString& gain,
+                            QString& peak) {
+  const RelativeVolumeFrame* frame = FindMasterVolume(tag, identification);
+  if (!frame) return;
+  if (gain.isEmpty()) gain = QString::number(frame->volumeAdjustment(), 'f', 2) + QStringLiteral(" dB");
+  if (peak.isEmpty()) peak = PeakText(frame->peakVolume());
+}
 }  // namespace
 
 TReplayGainTexts ReplayGainTexts(const TagLib::ID3v2::Tag& tag) {
@@ -80,9 +114,11 @@
     const auto frames = UserTexts(tag, f.Name);
     if (frames.empty()) continue;
     const TagLib::StringList fields = frames.front()->fieldList();  // the description, then the values
-    // Only the first matching frame counts; one without a value leaves that text empty.
+    // Only the first matching TXXX frame counts; one without a value leaves that text to RVA2.
     if (fields.size() >= 2) texts.*f.Text = ToQString(fields[1]);
   }
+  FillFromRelativeVolume(tag, "track", texts.TrackGain, texts.TrackPeak);
+  FillFromRelativeVolume(tag, "album", texts.AlbumGain, texts.AlbumPeak);
   return texts;
 }
 
